The backlog test and the test for a peer that shuts its side spend most of their time idle. The backlog test sits through a full 300 ms window for each capacity in turn. The shutdown test sleeps a fixed 20 ms even when nothing was shut. Cut this idle time so the suite gives faster feedback, while still checking the same accepted and dropped handshakes and the same `peerClosed` values.

`TheBacklogIsTheClientCapacity` makes `capacity + 2` connection attempts per server and counts those that become writable within 300 ms. The first `capacity + 1` attempts should complete almost at once on loopback, but the last one is expected to be dropped, so its `waitFor` runs to the end. Because the capacities 0 and 2 are handled one after the other, the test waits at least 600 ms. `APeerThatShutsItsSideIsReportedClosed` has a smaller cost of the same sort: `usleep(20000)` runs in both passes, 40 ms in total, although only the pass with `shut` true has a shutdown to wait for.

The 300 ms window cannot simply be shortened, because it is the evidence that the excess attempt stays pending, and a shorter one would weaken the check. Two pending sockets can be observed during the same window, though. I therefore keep both servers alive in an array, let each expected handshake finish in order, and collect the one excess peer of each server in a `pollfd` array. A single `poll` over both then covers the window. I do not start all attempts at once, because the order in which the kernel fills the queue would then matter, and it is the attempt after `capacity + 1` completed ones that has to be dropped.

For capacity 0, the present lines make two attempts, count one as established and spend 300 ms on the other. For capacity 2 they make four, count three and spend another 300 ms. With the new lines, one attempt and three attempts respectively must each become writable, and the two remaining peers share one 300 ms `poll` that must return 0. The idle time drops from about 600 ms to about 300 ms. The check also becomes slightly sharper, since it now says which attempt must succeed instead of comparing only a total.

In the shutdown test, the sleep stands in for a condition that can be observed directly: the server's socket has seen the peer's end of stream. Polling that descriptor for `POLLRDHUP` returns as soon as this holds, and the limit of 5000 ms leaves more room on a loaded machine than 20 ms does. With `shut` false, `waitUnread` for the 4 bytes is all the preparation needed, so that pass goes straight to `next`. The expectation that `peerClosed` equals `shut` stays as it is.

If an excess connection does get through, the shared `poll` returns early, so the test should still say which server is at fault. I check `revents` per capacity under a `SCOPED_TRACE` for that reason. Every peer goes into its server's `peers` before it is waited on, so the harness closes it even when an expectation fails. The comment above the backlog test also has to explain why the two servers share one wait.

@@ -414,20 +414,31 @@
 }
 
 // The backlog is the list's capacity: Linux completes backlog + 1 handshakes
-// before anyone accepts, and drops further attempts.
+// before anyone accepts, and drops further attempts. Seeing that an attempt
+// was dropped takes the whole wait, so both servers' excess ones share it.
 TEST(ServerBacklog, TheBacklogIsTheClientCapacity) {
-    for (int32 capacity : {0, 2}) {
-        SCOPED_TRACE(capacity);
-        Harness f;
-        f.start(capacity, 4);
-        int established = 0;
-        for (int i = 0; i < capacity + 2; i++) {
+    const int32 capacities[2] = {0, 2};
+    Harness servers[2];
+    pollfd excess[2] = {};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(capacities[i]);
+        Harness& f = servers[i];
+        f.start(capacities[i], 4);
+        for (int attempt = 0; attempt < capacities[i] + 2; attempt++) {
             int peer = connectLoopback(f.port, /*blocking=*/false);
             ASSERT_GE(peer, 0);
-            if (waitFor(peer, POLLOUT, 300)) established++;
             f.peers.push_back(peer);
-        }
-        EXPECT_EQ(established, capacity + 1);
+            if (attempt <= capacities[i]) {
+                EXPECT_TRUE(waitFor(peer, POLLOUT, 300));
+            } else {
+                excess[i] = {peer, POLLOUT, 0};
+            }
+        }
+    }
+    EXPECT_EQ(poll(excess, 2, 300), 0);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(capacities[i]);
+        EXPECT_EQ(excess[i].revents, 0);
     }
 }
 
@@ -824,7 +835,9 @@
             ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
         }
         ASSERT_TRUE(waitUnread(fdOf(f.s.clients.data[0].handle), 4));
-        usleep(20000);  // the shutdown reaches the socket too
+        if (shut) {  // the shutdown reaches the socket too
+            ASSERT_TRUE(waitFor(fdOf(f.s.clients.data[0].handle), POLLRDHUP, 5000));
+        }
         ServerEvent* event = f.next();
         expectMessage(event, &f.s, 0);
         EXPECT_EQ(event->tClientMessage.peerClosed, shut);
